The navigation tests check the view's turn over the nadir far less than its turn over the zenith. The drag test stops right after the first reflection below the nadir. The vertical scroll bar, its Up and Down keys, and the arrow keys typed on the sky are only taken past the zenith. A sign mistake on the lower side would therefore go unnoticed. Please cover the nadir for these gestures as well: a drag that continues past it and returns, the bar, the bar's keys, and the sky's arrows on both sides of the equator. Program behaviour stays as it is.

The drag test for the nadir starts at elevation -1.5, drags up by 10 pixels and checks two things: the mirrored elevation and DragSign being -1. That shows the reflection happens once, but not that the drag is still usable afterwards. The first half of the key test on VScrollBar starts at 1.55, so the only pole it passes there is the zenith. The bar's own pole case is probably just as one-sided, since it stands for the same upper limit.

The gap matters because mirroring at the two poles uses different arithmetic. Past the zenith the result is pi minus the elevation, and past the nadir it is minus pi minus the elevation. ReflectOverPole does the mirroring and turns the drag base azimuth by pi, but it leaves the sines and cosines to its callers. Each gesture therefore has some work of its own around the reflection, and a handler could be right at the top and wrong at the bottom.

The drag numbers show what the present checks miss. With R0 at 300, moving from row 300 to row 290 gives -1.5 - pi*10/300, about -1.6047, which mirrors to about -1.5369. Both present checks pass at that point. If the anchor row wrongly stayed at 300, they would still pass, yet the next move to row 280 would give about -1.3274 instead of the right -1.4322. Checking DragAnchor.y against 290 and then the elevation at row 280 catches this jump. The azimuth is expected at 1 + pi at both rows, because the view now faces the other way.

Moving back to row 300 is worth testing too, because it crosses the same pole with DragSign at -1. From the mirrored -1.5369 the view sinks by another 10 pixels to about -1.6416, and this mirrors to -1.5, where the drag began. DragSign has to be 1 again and the azimuth back at 1.0. I allow 1e-4 for these two angles, since they pass through two reflections in float arithmetic, and 1e-5 for the steps before.

For the vertical bar I use a test of its own rather than a second gesture in an existing one. A gesture that has reflected leaves DragSign at -1, and whether the next scroll starts upright again is a separate question that I do not want mixed in. Position 95 is five steps below the middle at 100. With a step of pi*800/(300*300), the elevation goes from -1.5 to about -1.6396 and mirrors to about -1.5020. The test also checks that sinEl matches the mirrored angle, that the anchor takes the last pointer's row, and that EndScroll puts the bar and LastVertScroll back to 100. I leave the azimuth out here, because how the bar's handler applies the turned base azimuth still has to be checked.

The bar's keys fit into the existing key test, right after its zenith case. Down raises the view there, so Up lowers it. The key step is 600*pi/(300*50), about 0.1257, which takes -1.55 to about -1.6757 and mirrors it to about -1.4659. A handler that merely stopped at the nadir would give about -1.5708 and fail. DragSign stays 1, as in the zenith case. Since the azimuth used by the following checks is read after this point, they are not disturbed.

The sky's arrows point the way they look at any latitude: Up looks higher and Down looks lower. That is why I run the nadir case at latitudes 0.8 and -0.6 alike. Down from -1.55 gives the same -1.4659, and a following Up has to raise the view by one step to about -1.3403. This second key shows that mirroring by a key does not reverse the next one. Because it is a separate test, it leaves any redraw count kept for another sequence of sky keys alone.

I considered one table-driven test over all gestures and both poles, but the gestures differ in what they leave behind: a drag and the bar reverse DragSign, while keys do not. A table would need switches for those differences and would be harder to read than four short cases. Everything here relies on existing fixture helpers and state fields, so neither the program nor the fixture has to change.

@@ -68,6 +68,19 @@
     Move(400, 290);  // -1.5 - pi*10/300 = -1.605
     EXPECT_NEAR(s.View.Elevation, -kPiF - (-1.5f - kPiF * 10.0f / 300.0f), 1e-5);
     EXPECT_EQ(s.DragSign, -1);
+    EXPECT_EQ(s.DragAnchor.y, 290);
+    EXPECT_NEAR(s.View.Azimuth, 1.0f + kPiF, 1e-5);
+    const float reflected = s.View.Elevation;
+
+    // Dragging on up the view rises on the other side, without a jump.
+    Move(400, 280);
+    EXPECT_NEAR(s.View.Elevation, reflected + kPiF * 10.0f / 300.0f, 1e-5);
+    EXPECT_NEAR(s.View.Azimuth, 1.0f + kPiF, 1e-5);
+    // And back over the nadir to where it began.
+    Move(400, 300);
+    EXPECT_NEAR(s.View.Elevation, -1.5f, 1e-4);
+    EXPECT_EQ(s.DragSign, 1);
+    EXPECT_NEAR(s.View.Azimuth, 1.0f, 1e-4);
 }
 
 TEST_F(NavigationDrag, PressAndReleaseWithoutMovingDrawsNothingFull)
@@ -181,12 +194,32 @@
     EXPECT_EQ(s.LastVertScroll, 100);
 }
 
+TEST_F(NavigationScroll, VerticalBarMirrorsAtTheNadirToo)
+{
+    s.View.Elevation = -1.5f;
+    s.LastPointer = ScreenPoint{10, 77};
+    const float k = kPiF * 800.0f / (300.0f * 300.0f);
+    w->VScrollBarScroll(ScrollCode::Scroll, 95);
+    EXPECT_NEAR(s.View.Elevation, -kPiF - (-1.5f - 5.0f * k), 1e-5);
+    EXPECT_EQ(s.DragSign, -1);
+    EXPECT_EQ(s.DragAnchor.y, 77);
+    EXPECT_NEAR(s.View.sinEl, std::sin(s.View.Elevation), 1e-6);
+    w->VScrollBarScroll(ScrollCode::EndScroll, 95);
+    EXPECT_EQ(Bar("VScrollBar")->value(), 100);
+    EXPECT_EQ(s.LastVertScroll, 100);
+}
+
 TEST_F(NavigationScroll, ScrollBarKeysMirrorWithoutReversingTheDrag)
 {
     s.View.Elevation = 1.55f;
     Tap(Bar("VScrollBar"), Qt::Key_Down);  // t = -1 here: Down raises the view
     const float c = 600.0f * kPiF / (300.0f * 50.0f);
     EXPECT_NEAR(s.View.Elevation, kPiF - (1.55f + c), 1e-5);
+    EXPECT_EQ(s.DragSign, 1);
+    // Up lowers the view here, and mirrors it at the nadir.
+    s.View.Elevation = -1.55f;
+    Tap(Bar("VScrollBar"), Qt::Key_Up);
+    EXPECT_NEAR(s.View.Elevation, -kPiF - (-1.55f - c), 1e-5);
     EXPECT_EQ(s.DragSign, 1);
     // Other keys on the bars do nothing to the view, and the bars themselves never move.
     const float az = s.View.Azimuth;
@@ -439,6 +472,24 @@
     EXPECT_EQ(w->KeyThreads().Started(), 1);
 }
 
+// Down past the nadir mirrors the view back, and Up still looks higher afterwards.
+TEST_F(NavigationSkyKeys, DownPastTheNadirMirrorsBack)
+{
+    const float c = 600.0f * kPiF / (300.0f * 50.0f);
+    for (float latitude : {0.8f, -0.6f}) {
+        SCOPED_TRACE(latitude);
+        s.Observer.latitude = latitude;
+        UpdateObserverTrig(s.Observer);
+        s.View.Elevation = -1.55f;
+        Tap(Image(), Qt::Key_Down);
+        const float mirrored = s.View.Elevation;
+        EXPECT_NEAR(mirrored, -kPiF - (-1.55f - c), 1e-5);
+        EXPECT_EQ(s.DragSign, 1);
+        Tap(Image(), Qt::Key_Up);
+        EXPECT_NEAR(s.View.Elevation, mirrored + c, 1e-5);
+    }
+}
+
 TEST_F(NavigationSkyKeys, ArrowsElsewhereStayWithTheirControl)
 {
     const float az = s.View.Azimuth;
